The film blur width goes wrong when its settings leave their 0 to 100 range. A blur radius above about 133 makes the width collapse as if the radius were 0, and a radius that is not a number makes the width not a number either. An opacity above 100 widens the blur past its full width, and a negative opacity with push processing can give a negative width. Out-of-range radius and opacity should act on the width like the nearest end of the range, and a non-number radius like 0. In-range results, blur strength and grain size must stay the same. Push and opacity should each be converted in one place.

BlurSigma turns the CFbr radius, the CFbo opacity and the grain size into a Gaussian width. It scales both settings by 0.01 and then uses them as they come. The formulas behind it are only sensible while both fractions lie between 0 and 1, and nothing in the function enforces that for the inputs. There is a clamp, but it sits on the bent value t, which is too late for the radius.

The radius curve divides by (1.0 - r) + 1/3. This divisor shrinks as r grows, reaches zero near r = 4/3 and is negative beyond that. Just below that point t is large and std::min brings it down to 1, so the base width is at its maximum. Just above it t is negative, so the t < 0.0 branch sets f to 0. The width therefore drops from the largest value to the smallest between two neighbouring settings.

Take a 4000 by 2000 rect, opacity 100, no push, and suppose BaseGrainSize yields 2.5, so that grainWidth is 1.0. With radius 130, t is about 13, f is 0.05 and the width is 150 pixels. With radius 140, the divisor is about -0.067, t is about -7, f is 0 and the width is 0. Holding r to 1 before the division gives 150 for both settings. The divisor then never falls below about a third.

A radius that is not a number passes the existing checks too. The comparison t < 0.0 is false for it, and std::min(t, 1.0) returns its first argument when the comparison fails, so f, base and the result all become NaN. BlurStrength already turns a NaN strength into 0, so treating a NaN radius as 0 follows the convention next door. I write the helper as value > 0.0 ? std::min(value, 1.0) : 0.0, because a NaN fails the first comparison and ends up at 0. std::clamp would hand the NaN straight back.

Opacity is the weight of a linear blend from grainWidth to base, so a weight outside 0 to 1 extrapolates. With the same rect and grain, radius 50 gives a base of 30. Opacity 150 then gives 1.0 + 1.5 * 29, which is 44.5 pixels and wider than the base itself. With the weight held to 1 the result is 30. The negative side is worse: opacity -10 with BWpu at 3 still has a strength of about 0.5, so the blur counts as on. The grain width is then 1.4 and the blend gives about -1.46. With the weight held to 0 the width is 1.4, which is what the code already intends for push without opacity.

These values matter outside the function. BlurAndSharpen.cpp divides the width by downscale and raises it to at least 0.35, which hides a negative or NaN width as an almost absent blur. ColorFilmInputMargin.cpp takes the same width into a plain float, and whether it guards against such values still has to be checked. Correcting the width at its source is safer than relying on each caller to repair it, and it keeps their calls as they are.

I considered clamping the final width instead, but that cannot work. A collapsed radius produces a perfectly ordinary small number, so the result no longer shows that the setting was too high. Testing the sign of the divisor would cure only the radius. Holding the two inputs cures both problems with one small helper, HeldToUnit, and the same helper can replace the existing clamp on t. That clamp still has a use, since rounding may leave t slightly outside 0 to 1 at the ends of the range.

BlurStrength must not take the held opacity. Its sum of opacity and push decides whether the blur runs at all, and one user in BlurAndSharpen.cpp passes the result through Clamped01 on its own. If a negative opacity were raised to 0 there, a weak push could switch on a blur that is off today. So BlurOpacity returns the fraction as it is set, and only the blend weight in BlurSigma is held. A short comment in BlurStrength records that difference.

While I am rewriting this part, the conversions deserve one home each. BWpu divided by 3.0 is computed in both PushFactor and BlurStrength, and CFbo times 0.01 in both BlurStrength and BlurSigma. PushAmount and BlurOpacity take these over. PushedGrainSize covers the product of PushFactor and BaseGrainSize that BlurSigma and GrainSize both form. The two ends of the blend become GrainBlurWidth and FullBlurWidth, which leaves BlurSigma as the switch-off check and the blend.

In-range results have to stay the same, so I keep the arithmetic in its present order and precision. The radius stays a double until t is held, the float conversion and the factor 0.05f follow as they do now, and the opacity is rounded to float before it is held. For opacity 50 and radius 50 in the example, both versions give 1.0 + 0.5 * 29, or 15.5 pixels. GrainSize still multiplies first and then divides by the float downscale, so neither its strength nor its size moves.

The opening comment names BaseGrainSize and PushFactor as the shared basis of blur and grain. That remains true in substance, but the shared step is now PushedGrainSize, so the comment should name it. It should also say that the blur width holds radius and opacity to 0 to 1. The worked examples for the bent radius move along with the formula they explain.

A test should pin radius 130, 140 and 100 to the same width, and a NaN radius to the width of radius 0. It should pin opacity 150 to the width of opacity 100, and a negative opacity with enough push to the width of opacity 0 with the same push. A few in-range pairs should guard the existing numbers. One more case should check that BlurStrength still returns 1.5 for opacity 150 without push, because that value is deliberately left unheld.

@@ -1,8 +1,8 @@
 /*
  * Derives the film look's blur width, grain size and tone curve from a parameter set and keeps no
- * state. Blur and grain both build on BaseGrainSize and PushFactor, so a change to either helper
- * moves both results. Sizes are worked out in full-resolution pixels; GrainSize alone divides by
- * downscale.
+ * state. Blur and grain both build on PushedGrainSize, so a change to it or to the helpers below it
+ * moves both results. The blur width holds radius and opacity to 0..1. Sizes are worked out in
+ * full-resolution pixels; GrainSize alone divides by downscale.
  */
 #include "effects/FilmRenderValues.h"
 
@@ -13,6 +13,11 @@
 #include "effects/ToneCurve.h"
 
 namespace {
+
+// value held to 0..1. Written so that a value that is not a number becomes 0.
+double HeldToUnit(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
 
 // A format the vocabulary does not know counts as the default 35 mm film.
 double FilmWidthMillimetres(int format) {
@@ -42,44 +47,66 @@
     return size > 1.5f ? size : 1.5f;
 }
 
+// Push processing in units of three stops.
+float PushAmount(FilterParameters const& parameters) {
+    return static_cast<float>(parameters.GetParameter<double>("BWpu"_key) / 3.0);
+}
+
 // Push processing enlarges the grain by up to 40 % per three stops.
 float PushFactor(FilterParameters const& parameters) {
-    float const push = static_cast<float>(parameters.GetParameter<double>("BWpu"_key) / 3.0);
-    return push * 0.39999998f + 1.0f;
+    return PushAmount(parameters) * 0.39999998f + 1.0f;
+}
+
+// Grain size in full-resolution pixels of rect, push processing included.
+float PushedGrainSize(FilterParameters const& parameters, IntRect const& rect) {
+    return PushFactor(parameters) * BaseGrainSize(parameters, rect);
+}
+
+// The blur opacity as a fraction, as it is set: it may lie outside 0..1.
+float BlurOpacity(FilterParameters const& parameters) {
+    return static_cast<float>(0.01 * parameters.GetParameter<double>("CFbo"_key));
+}
+
+// Blur width at opacity 0: 0.4 of the grain size, which counts as at least one pixel.
+float GrainBlurWidth(FilterParameters const& parameters, IntRect const& rect) {
+    float const grain = PushedGrainSize(parameters, rect);
+    return 0.4f * (grain >= 1.0f ? grain : 1.0f);
+}
+
+// Blur width at opacity 1: up to 5 % of the mean of width and height, following the radius.
+float FullBlurWidth(FilterParameters const& parameters, IntRect const& rect) {
+    // Held before the division below, whose divisor would change sign at r = 4/3.
+    double const r = HeldToUnit(0.01 * parameters.GetParameter<double>("CFbr"_key));
+    // Bends the radius so that small settings stay fine: r = 0 gives 0, 0.5 gives 0.2 and 1 gives
+    // 1. At 0.2, f is 0.01, and a 4000 by 2000 rect has a width of 30 pixels.
+    double const t = 0.44444444444444453 / ((1.0 - r) + 0.33333333333333337) - 0.33333333333333337;
+    float const f = static_cast<float>(HeldToUnit(t)) * 0.05f;
+    return static_cast<float>(
+        static_cast<double>(static_cast<float>(rect.Width() + rect.Height())) * 0.5 * f);
 }
 
 }  // namespace
 
 float FilmRenderValues::BlurStrength(FilterParameters const& parameters) {
-    float const opacity = static_cast<float>(0.01 * parameters.GetParameter<double>("CFbo"_key));
-    float const push = static_cast<float>(parameters.GetParameter<double>("BWpu"_key) / 3.0);
-    float const strength = opacity + push * 0.6f;
+    // Opacity counts as it is set here; only the width in BlurSigma holds it to 0..1.
+    float const strength = BlurOpacity(parameters) + PushAmount(parameters) * 0.6f;
     // Only a value that is not a number differs from itself.
     return strength == strength ? strength : 0.0f;
 }
 
 float FilmRenderValues::BlurSigma(FilterParameters const& parameters, IntRect const& rect) {
     if (!(BlurStrength(parameters) > 0.0f)) return 0.0f;
-    double const r = 0.01 * parameters.GetParameter<double>("CFbr"_key);
-    // Bends the radius so that small settings stay fine: r = 0 gives 0, 0.5 gives 0.2 and 1 gives
-    // 1. At 0.2, f is 0.01, and a 4000 by 2000 rect has a base of 30 pixels.
-    double const t = 0.44444444444444453 / ((1.0 - r) + 0.33333333333333337) - 0.33333333333333337;
-    float const f = t < 0.0 ? 0.0f : static_cast<float>(std::min(t, 1.0)) * 0.05f;
-    float const base = static_cast<float>(
-        static_cast<double>(static_cast<float>(rect.Width() + rect.Height())) * 0.5 * f);
-    float grain = PushFactor(parameters) * BaseGrainSize(parameters, rect);
-    if (!(grain >= 1.0f)) grain = 1.0f;
-    float const grainWidth = 0.4f * grain;
-    float const opacity = static_cast<float>(0.01 * parameters.GetParameter<double>("CFbo"_key));
-    // Opacity blends from the grain's width to the base. With opacity 0 and push above 0 the blur
-    // still runs, at 0.4 of the grain size.
-    return grainWidth + opacity * (base - grainWidth);
+    float const grainWidth = GrainBlurWidth(parameters, rect);
+    float const fullWidth = FullBlurWidth(parameters, rect);
+    // Opacity blends from the grain's width to the full width and never beyond either. With
+    // opacity 0 and push above 0 the blur still runs, at the grain's width.
+    float const blend = static_cast<float>(HeldToUnit(BlurOpacity(parameters)));
+    return grainWidth + blend * (fullWidth - grainWidth);
 }
 
 float FilmRenderValues::GrainSize(FilterParameters const& parameters, double downscale,
                                   float& strength, IntRect const& rect) {
-    float const size =
-        PushFactor(parameters) * BaseGrainSize(parameters, rect) / static_cast<float>(downscale);
+    float const size = PushedGrainSize(parameters, rect) / static_cast<float>(downscale);
     // A size of 0.5 gives strength 0.5 and a returned size of 1.
     strength = size < 1.0f ? size : 1.0f;
     return size > 1.0f ? size : 1.0f;
